The valid PNG pictures in the corpus store their pixels either as 8-bit grey or as opaque RGB. A loader could mishandle palette-based PNGs of one or eight bits, 16-bit grey, or an alpha channel unnoticed. Include small valid pictures in those encodings.

`validPictures` has two PNG entries. `photo.png` is written from an `RGB32` image, so it is opaque RGB, and `texts.png` comes from `blackPng`, which the header describes as 8-bit grey. PNG also allows palette indices at low bit depths, 16-bit samples and an alpha channel, and a decoder handles these along different paths. With the present list, `PictureLoaderTest.cpp` passes over the valid files without meeting any of those forms.

I can build the new files from `QImage` objects and pass them through `qtWritten`, as `photo.png` already does, because Qt's PNG writer picks the colour type and bit depth from the image's format. The alternative is to extend `blackPng` with a depth and a colour type, but its row-size calculation assumes one byte a pixel, and the benchmark relies on it for its size limits. A `Format_Mono` and a `Format_Indexed8` image give the one-bit and eight-bit palettes, converting `photo` to `Format_Grayscale16` gives 16-bit samples, and a `Format_ARGB32` copy gives alpha.

Two details need care. The palette must hold colours that are not grey, or the writer might choose a grey colour type instead. A row of 13 one-bit pixels also leaves three unused bits in its last byte, so I fill both palette images before setting pixels, which keeps the written bytes the same on each run. Both images share a checkerboard: pixel (3, 2) has index 1 and so the colour 0x336699, while pixel (2, 2) has index 0 and the colour 0x102030. In `photo`, pixel (10, 20) is `qRgb(40, 100, 128)`; the alpha copy keeps those channels and adds alpha 40, so transparency varies from 0 at the left edge to 252 at the right.

The existing entries keep their names and bytes. The test that walks this list should pick up the four new files without changes, and so should the benchmark, which also iterates over `validPictures`. What matters is that each of them loads. The pictures are at most 64 by 48, so I expect no size limit to come into play, though whether the loader accepts all four forms still has to be checked by running the test.

@@ -210,6 +210,20 @@
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb(x * 4, y * 5, 128));
+    // A checkerboard of two palette colours; neither is grey, so that the PNG writer keeps the palette.
+    QImage oneBit(13, 5, QImage::Format_Mono), eightBit(13, 5, QImage::Format_Indexed8);
+    for (QImage* image : {&oneBit, &eightBit}) {
+        image->setColorTable({qRgb(0x10, 0x20, 0x30), qRgb(0x33, 0x66, 0x99)});
+        image->fill(0);   // the unused bits at the end of a row too
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < image->width(); ++x)
+                image->setPixel(x, y, uint(x + y) % 2);
+    }
+    // The photo, more opaque from left to right.
+    QImage alpha = photo.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < alpha.height(); ++y)
+        for (int x = 0; x < alpha.width(); ++x)
+            alpha.setPixel(x, y, qRgba(x * 4, y * 5, 128, x * 4));
     return {
         {"baseline.jpg", qtWritten(photo, "JPEG")},
         {"progressive.jpg", qtWritten(photo, "JPEG", true)},
@@ -224,6 +238,11 @@
         {"rle4.bmp", bmp(5, 2, 4, 2, 16, QByteArray::fromHex("0512 0000 0005 123450 00 0001"))},
         {"tiny.gif", gif(1, 1, 1, 1)},
         {"photo.png", qtWritten(photo, "PNG")},
+        // PNG pixels as palette indices of one and of eight bits, as 16-bit grey, and with alpha.
+        {"one-bit.png", qtWritten(oneBit, "PNG")},
+        {"eight-bit.png", qtWritten(eightBit, "PNG")},
+        {"grey-16.png", qtWritten(photo.convertToFormat(QImage::Format_Grayscale16), "PNG")},
+        {"alpha.png", qtWritten(alpha, "PNG")},
         {"comments.jpg", withSegments(withSegments(jpeg(16, 16, false, 0), 0xfe, 100, 100), 0xe2, 100)},
         {"texts.png", blackPng(2, 2, true, textChunks(100))},
     };
